The canvas tests build a hierarchy once and then only change settings on its components. None of them moves an object under another parent, although sorting order, root canvas, visibility and group values all depend on what is above the object. A canvas or group that kept answering for its old parents would pass unnoticed. Please cover moves in these tests: a nested canvas under another root and out to the scene root, a label out of a disabled canvas, a newly added canvas while override sorting is refused, and canvas groups under new parents.

The opening comment of the file says what the tests do today: they build small hierarchies, change settings on the components and read the results back. What sits above an object is therefore fixed from the moment it is built. Most results checked here are a function of the parents, though, so half of the input is never varied after the first read.

That matters because a change of setting and a change of parent can fail in different ways. If a canvas remembered the canvas above it, flipping the override or the enabled state would still give right answers, since the remembered canvas would still be the right one. Only a move makes the remembered canvas wrong. The present checks cannot tell a fresh walk up the parents from a stale one.

The Canvas header defines everything in terms of the current hierarchy: a root canvas is one with no canvas above it, and the sorting canvas is the nearest one upwards that is a root or overrides sorting. It declares no stored pointer to a parent canvas either, so I expect the results to follow a move at once. The new checks state that expectation; they do not ask for different behaviour.

For the move itself, GameObject::SetParent is the call to use. By default it keeps the world position, which recalculates local values that have nothing to do with sorting or groups. I prefer to keep the local values, so that the only thing that changes is what lies above the object. Passing a bare false at every call would be hard to read, so a small static helper named Move in the CanvasTest fixture carries that choice and its explanation.

I considered putting the helper in the shared UiTest fixture, next to MakeCanvas and MakeLabel. Only the canvas tests need it now, and the class CanvasTest has an empty body that is the natural home for it. It takes a pointer for the new parent because nullptr means the scene root, exactly as SetParent defines it.

The nested sorting test ends with View overriding at 7 and Inner taking that 7. I continue from there and move Inner directly under the root. With the present lines the last value read is 7; after the move the expected value is 3, and the sorting canvas must be the root's canvas instead of View's. View still overrides at that point, so an answer of 7 would show that Inner was still following its former parent.

A separate test covers the case where the moved canvas has another canvas below it. First has order 3, Second has order 8, View has 5 and sits under First, and Inner has 0 and sits under View. Inner starts at 3. After View moves under Second, both View and Inner must report 8, and Inner's root must be Second's canvas. Inner's own parent never changes, which is what makes this case worth having: something that refreshed only the moved object would get View right and Inner wrong.

The same test then moves View to the scene root. A canvas without a canvas above it is a root canvas and sorts with its own order, so View's 5 counts at last, although its override is still off. I check that the override is off explicitly, because otherwise a 5 could be explained by the override and not by View having become a root. Inner must then find View as its root and also report 5.

The visibility test ends with the nested canvas disabled and the label hidden, while the root is enabled again. Moving the label to the root should make it visible without touching any enabled flag. This complements the existing check well: it shows that the label is hidden by its position under the disabled canvas and by nothing stored in the label itself.

After that I move the label to the scene root, where no canvas is above it. Here I avoid asserting IsVisible, because the Graphic header only says that every canvas from the object up must be enabled, and with no canvas at all that sentence can be read either way. Canvas::FindCanvas is documented to return nullptr in that case, and IsCanvasChainEnabled is documented to require being under a canvas. Those two are safe to pin down.

The refusal test already checks that a canvas without a canvas above it may override in the frame it was added. A related case is a canvas that is nested when it is created and becomes a root within the same frame. The header ties the refusal to not being a root canvas, so the first SetOverrideSorting(true) must leave the setting off, and the same call after the move must succeed. The creation frame is the same for both calls, so the parent is the only thing that differs. I place this while the refusal object is still in force and step no frame between the two calls, since a step would let the setting through for the other reason.

The group test ends with Inner's own group disabled, which brings the leaf back to 0.25. Moving Inner to the root takes the panel's group out of the leaf's parents, so I expect 0.5 from the outer group alone. Interaction is still denied, while raycasts are allowed again, which shows that each of the three values follows the new parents separately. Moving Inner out to the scene root then leaves no enabled group, for which the header promises an alpha of 1 and both switches true, with no raycast blocker.

One more test moves an object that carries an enabled group of its own. Item has alpha 0.5; under Dimmed, also 0.5, the result is 0.25, and under Locked, at 0.25 and not interactable, it is 0.125 with Locked's group as the interaction blocker. Once Item ignores its parent groups the result is 0.5, and moving it back under Dimmed must leave it at 0.5. That last step pins down that the ignore setting belongs to the group and survives a move. All these alphas are powers of two, and EXPECT_FLOAT_EQ matches the style already in use.

The opening comment has to mention moves as well, because it lists what the tests do and promises that results follow a change at once. I extend that promise to moves and keep the exception for the refused override. No existing expectation is removed or weakened: each continuation comes after the checks that precede it, and the refusal case works on an object of its own, so the checks that follow it on the earlier canvases keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks how nested canvases settle their sorting order and visibility, and how canvas groups
  * combine along an object's parents. The tests build small hierarchies in the fixture's scene,
- * change settings on the components and read the results back from the objects below them. Those
- * results follow a change at once, except in the test that simulates a refused override, which
- * depends on frames and steps the loop.
+ * change settings on the components or move objects under other parents, and read the results
+ * back from the objects concerned. Those results follow a change or a move at once, except in the
+ * test that simulates a refused override, which depends on frames and steps the loop.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,7 +20,14 @@
 
 namespace {
 
-class CanvasTest : public uitest::UiTest {};
+class CanvasTest : public uitest::UiTest {
+protected:
+    // Moves `object` under `parent` (nullptr: to the scene root) with its local values kept, so that
+    // only the canvases and groups above it change.
+    static void Move(scene::GameObject& object, scene::GameObject* parent) {
+        object.SetParent(parent, false);
+    }
+};
 
 } // namespace
 
@@ -43,6 +50,34 @@
     // root.
     EXPECT_EQ(innerCanvas.GetEffectiveSortingOrder(), 7);
     EXPECT_EQ(&innerCanvas.GetSortingCanvas(), &viewCanvas);
+
+    // View still overrides, but it is no longer above Inner.
+    Move(inner, &root);
+    EXPECT_EQ(innerCanvas.GetEffectiveSortingOrder(), 3);
+    EXPECT_EQ(&innerCanvas.GetSortingCanvas(), root.GetComponent<Canvas>());
+}
+
+TEST_F(CanvasTest, MovedCanvasSortsWithTheCanvasesAboveItsNewPlace) {
+    scene::GameObject& first = MakeCanvas("First", 3);
+    scene::GameObject& second = MakeCanvas("Second", 8);
+    scene::GameObject& view = MakeCanvas("View", 5, &first);
+    scene::GameObject& inner = MakeCanvas("Inner", 0, &view);
+    Canvas& viewCanvas = *view.GetComponent<Canvas>();
+    Canvas& innerCanvas = *inner.GetComponent<Canvas>();
+    EXPECT_EQ(innerCanvas.GetEffectiveSortingOrder(), 3);
+
+    // Inner keeps its parent, yet its root changes along with View's.
+    Move(view, &second);
+    EXPECT_EQ(&innerCanvas.GetRootCanvas(), second.GetComponent<Canvas>());
+    EXPECT_EQ(viewCanvas.GetEffectiveSortingOrder(), 8);
+    EXPECT_EQ(innerCanvas.GetEffectiveSortingOrder(), 8);
+
+    // With no canvas above it View is a root canvas, so its own 5 counts without an override.
+    Move(view, nullptr);
+    EXPECT_TRUE(viewCanvas.IsRootCanvas());
+    EXPECT_FALSE(viewCanvas.GetOverrideSorting());
+    EXPECT_EQ(&innerCanvas.GetRootCanvas(), &viewCanvas);
+    EXPECT_EQ(innerCanvas.GetEffectiveSortingOrder(), 5);
 }
 
 TEST_F(CanvasTest, DisabledCanvasHidesEverythingBelowIt) {
@@ -56,6 +91,13 @@
     // The root is enabled again, so it is the nested canvas alone that hides the label here.
     view.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_FALSE(label.IsVisible());
+    // Moved out of the disabled canvas, the label has only the enabled root above it.
+    Move(label.GetGameObject(), &root);
+    EXPECT_TRUE(label.IsVisible());
+    // At the scene root there is no canvas left to draw it on.
+    Move(label.GetGameObject(), nullptr);
+    EXPECT_EQ(Canvas::FindCanvas(label.GetGameObject()), nullptr);
+    EXPECT_FALSE(Canvas::IsCanvasChainEnabled(label.GetGameObject()));
 }
 
 TEST_F(CanvasTest, SimulatedNewCanvasRefusesOverrideSortingInTheFrameItWasAdded) {
@@ -108,6 +150,15 @@
     // canvas above it.
     other.GetComponent<Canvas>()->SetOverrideSorting(true);
     EXPECT_TRUE(other.GetComponent<Canvas>()->GetOverrideSorting());
+    // A new nested canvas is refused, but not once it has been moved out to become a root canvas,
+    // even though the frame is still the one it was added in.
+    scene::GameObject& moved = MakeCanvas("Moved", 0, &root);
+    Canvas& movedCanvas = *moved.GetComponent<Canvas>();
+    movedCanvas.SetOverrideSorting(true);
+    EXPECT_FALSE(movedCanvas.GetOverrideSorting());
+    Move(moved, nullptr);
+    movedCanvas.SetOverrideSorting(true);
+    EXPECT_TRUE(movedCanvas.GetOverrideSorting());
     canvas.SetOverrideSorting(false);
     EXPECT_FALSE(canvas.GetOverrideSorting());
     // Without the override the canvas's own 51 no longer counts.
@@ -145,4 +196,40 @@
 
     own.SetEnabled(false); // a disabled group counts as absent
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.25f);
-}
+
+    // Directly under the root, the leaf leaves the panel's group behind and keeps the outer one.
+    Move(inner, &root);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
+    // At the scene root no enabled group is left above it.
+    Move(inner, nullptr);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 1.0f);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
+    EXPECT_EQ(CanvasGroup::FindRaycastBlocker(leaf), nullptr);
+}
+
+TEST_F(CanvasTest, MovedCanvasGroupCombinesWithTheGroupsOfItsNewParents) {
+    scene::GameObject& root = MakeCanvas("Root");
+    scene::GameObject& dimmed = scene.CreateObject("Dimmed", &root);
+    scene::GameObject& locked = scene.CreateObject("Locked", &root);
+    scene::GameObject& item = scene.CreateObject("Item", &dimmed);
+    dimmed.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    auto& lockedGroup = locked.AddComponent<CanvasGroup>();
+    lockedGroup.SetAlpha(0.25f);
+    lockedGroup.SetInteractable(false);
+    auto& itemGroup = item.AddComponent<CanvasGroup>();
+    itemGroup.SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(item), 0.25f);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(item));
+
+    Move(item, &locked);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(item), 0.125f);
+    EXPECT_EQ(CanvasGroup::FindInteractionBlocker(item), &lockedGroup);
+
+    // A group that ignores its parents gives the same result wherever it is moved.
+    itemGroup.SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(item), 0.5f);
+    Move(item, &dimmed);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(item), 0.5f);
+}
